The BaddiesPlay scenario fixture keeps its own copy of the test clock step that BuiltGame already provides, and repeats includes that built_game.h brings in. Remove this duplication so the clock is maintained in one place, with frames still running at full game speed.

BaddiesPlay::Frame sets six fields by hand and then calls APP_Frame. It writes dt, gameDt, speed, prevGameTime and gameTime on frameTimer, and focus on appWindow. BuiltGame already has this step: its TickClock writes the same clock fields except speed, and the focus flag, and its Frame calls TickClock with 10 ms and then APP_Frame. If the clock step ever gains a field, this copy can fall behind without anyone noticing.

The two versions differ in one respect. The local Frame forces speed to 1, while TickClock computes gameDt as dt times whatever speed the previous frame left. Deleting the local function and inheriting Frame would therefore let a slowed game speed into these runs, and the fixed frame counts probably depend on full speed. I keep the override, set frameTimer.speed to 1 in it and delegate the rest to BuiltGame::Frame. The qualified call is needed because the local name hides the base one, and an unqualified call would recurse.

Suppose the previous frame left speed at 0.5. The present lines give speed 1, dt 0.01 and gameDt 0.01, and they advance gameTime by 0.01. The new lines set speed to 1 first, so TickClock computes 0.01 times 1, which gives the same gameDt, and gameTime advances by the same 0.01. The inherited Frame alone would give a gameDt of 0.005. APP_Frame still runs last, after the focus flag is set, so the existing scenarios pin down the behaviour and need no new expectations.

With the clock step delegated, this fixture no longer touches appWindow or calls APP_Frame directly. Their headers can go, together with the standard, archive, config, file and platform headers that built_game.h also includes. I keep core/timer.h because the override still writes frameTimer. I also leave render/device.h alone, since built_game.h does not include it directly and it is not part of this duplication.

@@ -7,17 +7,6 @@
 
 #include "built_game.h"
 
-#include <sys/stat.h>
-
-#include <string>
-#include <vector>
-
-#include "app/app.h"
-#include "app/window.h"
-#include "core/appwindow.h"
-#include "core/archive.h"
-#include "core/config.h"
-#include "core/files.h"
 #include "core/timer.h"
 #include "game/baddies.h"
 #include "game/blocks.h"
@@ -26,9 +15,6 @@
 #include "game/objects.h"
 #include "game/rules.h"
 #include "game/spawners.h"
-#include "platform/dev8.h"
-#include "platform/image.h"
-#include "platform/platform.h"
 #include "render/device.h"
 #include "ui/modes.h"
 
@@ -37,14 +23,10 @@
 struct BaddiesPlay : BuiltGame {
 
 
+    // One drawn frame at full game speed, whatever speed the frame before left.
     static void Frame() {
-        frameTimer.dt = 0.01f;
-        frameTimer.gameDt = 0.01f;
         frameTimer.speed = 1;
-        frameTimer.prevGameTime = frameTimer.gameTime;
-        frameTimer.gameTime += 0.01f;
-        appWindow.focus = 1;
-        APP_Frame();
+        BuiltGame::Frame();
     }
 
 
